Pop-up windows take whatever place and size their page asks for, even when that puts them partly or wholly off the screen. A receipt or form page written for a larger monitor can open with its buttons, or even its title bar, out of the user's reach. When a pop-up first shows, and whenever its page asks for a new geometry, fit it into the usable area of one screen, shrinking it only when it is too large. A window that would span two screens should go to the one holding its centre. Geometry that already fits must be honoured as it is now.

The geometryChangeRequested handler obeys the page literally. It calls `resize(geometry.size())` when the size is not empty, then `move(geometry.topLeft())` in every case. Nothing compares either value with the screen, so a page with fixed window.open features decides alone where the window lands. A page laid out for a wide monitor gives exactly that geometry on a small laptop, and the user has to know a window manager shortcut to pull the window back.

Take a single screen whose usable area is 1920 by 1040 at the origin, and a request for 1200 by 1100 at (1500, 200). Today the window gets that size and position, so it runs 780 pixels past the right edge and 260 past the bottom of the area. With the fitting in place and no frame known yet, the height becomes 1040, the largest allowed x is 720 and the largest allowed y is 0, so the window goes to (720, 0). A request for 400 by 300 at (100, 80) lies inside the area and still gives exactly that.

The frame needs care, because `resize` sets the client size while `move` places the outer frame. I take the frame as `frameGeometry().size()` minus `size()`, bound the client size by the area less that frame, and clamp the position using the outer size. Since the outer size then never exceeds the area, the upper limit given to `std::clamp` is never below the lower one, which that function requires.

A window that has never been shown has no known frame, so the difference is zero at that point. Pages usually ask for their geometry before the window appears, so fitting in the signal handler alone would leave the title bar's height unaccounted for. I therefore fit a second time right after `show()`. If the frame in the example adds 16 by 39 pixels, this second pass gives a client size of 1200 by 1001 at (704, 0). Some window managers probably report the frame a little later than `show()` returns; there the second pass works with whatever frame is known by then.

Both places that show the window have to go through the same helper: the immediate one for an address, and the one in the loadFinished handler for a blank window. The second runs after every finished load, where a plain `show()` on a visible window does nothing. The helper must keep that property, so it returns early when the window is already visible. Otherwise a window the user had dragged partly off the screen would jump back each time its page navigated. The `closeAfterPrinting_` condition stays in front of the call, so a window closed during a print job still does not reappear.

Choosing the screen matters with several monitors. Using only the top-left corner would pull a window to the wrong monitor when a few pixels of its frame overlap the neighbour, so I look up the centre of the wanted rectangle first. If the centre is on no screen, I try the top-left corner, which keeps an oversized window on the monitor it was aimed at. If that also fails, as with a left value of 5000 on one monitor, the window's own screen is used. A window deliberately spread over two monitors now ends up on one, which is the intended trade.

I considered simply ignoring requests that do not fit, but that would discard the size a page needs just because its position is wrong. An empty size currently means a move alone, so I substitute the current size in that case, and it changes only if the window is too large for the area. The fitting can live in free functions beside the other local helpers, since it needs no state of its own and BrowserProfile keeps calling `ShowPage` as before.

A test should emit geometryChangeRequested on the view's page and check the resulting position and size for a rectangle that fits, one beyond the right and bottom edges, one with negative coordinates, one larger than the area, and one with an empty size. It should also check that a visible window moved partly off the screen stays there after another load finishes.

@@ -4,10 +4,13 @@
 #include "webview/HistoryKeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavren {
@@ -58,6 +61,32 @@
 // it shows as a blank page.
 constexpr int kBlankShowMs = 1000;
 
+// Gives `window` the place (of its frame) and the size (without its frame)
+// of `wanted`, moved and, if need be, shrunk so that the whole window lies
+// in the usable area of one screen: the one holding the centre of `wanted`,
+// else its top left corner, else the window's own.
+void PlaceOnScreen(QWidget& window, const QRect& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  // Nothing before the window is first shown.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize size = wanted.size().boundedTo(area.size() - frame);
+  const QSize room = area.size() - frame - size;
+  window.resize(size);
+  window.move(std::clamp(wanted.x(), area.x(), area.x() + room.width()),
+              std::clamp(wanted.y(), area.y(), area.y() + room.height()));
+}
+
+// Shows `window` and fits it to its screen again, now that its frame is
+// known. A window already visible stays where the user put it.
+void ShowOnScreen(QWidget& window) {
+  if (window.isVisible()) return;
+  window.show();
+  PlaceOnScreen(window, QRect(window.pos(), window.size()));
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(BrowserProfile& profile) : view_(new BrowserView(profile, this)) {
@@ -73,21 +102,22 @@
   connect(view_, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
   connect(view_->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
   connect(view_->page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
-    if (!geometry.size().isEmpty()) resize(geometry.size());
-    move(geometry.topLeft());
+    // Without a size, the page only moves its window.
+    const QSize wanted = geometry.size().isEmpty() ? size() : geometry.size();
+    PlaceOnScreen(*this, QRect(geometry.topLeft(), wanted));
   });
 }
 
 void PopupWindow::ShowPage(const QUrl& requested) {
   if (!IsBlank(requested)) {
-    show();
+    ShowOnScreen(*this);
     return;
   }
   QWebEnginePage* page = view_->page();
   connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
   connect(page, &QWebEnginePage::loadFinished, this, [this] {
     loading_ = false;
-    if (!IsBlank(view_->url()) && !closeAfterPrinting_) show();
+    if (!IsBlank(view_->url()) && !closeAfterPrinting_) ShowOnScreen(*this);
   });
   CopyBlankPage(false);
   QTimer::singleShot(kBlankShowMs, this, [this] {
